The app window test promises that whatever it makes of the user's data folder goes again, but the cleanup does not keep to that. If the user already has a browser window profile, the test deletes it with everything in it. If the test leaves early, for example on a fatal assertion, the cleanup is skipped and the folders it caused stay behind. A profile that was there before must survive the test, and folders that were not there must be removed however the test body is left. Cover the cleanup rules with a test case of their own.

The test runs the real program against the user's real local application data, so it has to be careful about what it leaves there and what it takes away. Its comment says that whatever of the user data folder this test made goes again. The present code records one fact before the start, `had_own`, which says whether the program's own folder existed. At the very end it calls `fs::remove_all(had_own ? profile : own, ec)`.

The first fault is in that choice. `had_own` tells whether the outer folder was there, but nothing records whether the profile inside it was. When `had_own` is true, the code assumes that the profile is the test's work and removes it recursively. For a developer who has used the app window on the same account, that assumption is wrong, and the test deletes a profile it did not create.

The second fault is where the removal stands. It is the last statement of the test body, so it runs only when control gets that far. A fatal assertion in googletest returns from the function, and a thrown exception leaves it too. Either way the removal is skipped. The folders then stay, and on the next run `had_own` is true because of the leftovers, so even a passing run afterwards removes only the profile and keeps the outer folder.

Two concrete cases show the difference. Suppose the outer folder and "Browser window" both exist before the test, with one file in the profile. Today `had_own` is true, `remove_all` gets `profile`, and the file is gone. With the new code `had_profile_` is true, the destructor returns at once, and the file is still there. Now suppose neither folder exists and the body is left early, after the program has made them. Today both remain. With the new code `had_own_` and `had_profile_` are both false, so the destructor removes `own_` and the profile with it.

Both faults have the same remedy: an object that notes at the start what exists and acts in its destructor. I call it `OwnFolders`. It checks for the outer folder and for the profile in its constructor, and its destructor removes the profile, the outer folder or nothing accordingly. Merely adding a second boolean beside `had_own` would fix the wrong deletion but leave the early exits as they are. Repeating the removal before each possible exit would be easy to forget and would not help with exceptions.

Declaration order matters. Locals are destroyed in reverse order, so `folders` has to be declared before `program`. `StartedProgram` stops and waits for a process that is still running when it is destroyed, so by the time the folders are removed the program itself has ended. The construction stays after the skip for an existing App Paths entry, so a skipped run does not touch the data folder at all. I state the ordering in the comment, because someone could otherwise move the declaration without noticing the effect.

The removal keeps the overload of `fs::remove_all` that takes a `std::error_code`. That matters more in a destructor than at the end of a function, since a `filesystem_error` escaping from a destructor would terminate the test run. The cost is that a failed removal is silent, as it is today. After an early exit the stand-in browser may still be running for a while, and if it held something open in the profile, some of it could remain; I accept that as best effort.

I considered moving an existing profile aside and putting it back afterwards, so that the test always starts without one. That puts the user's data at risk if the test process is killed between the two moves, which is the kind of damage I want to avoid. Leaving it in place is safer. The price is that the test then runs with the existing profile, and a profile left by a killed run counts as the user's and is no longer cleared.

The constructor takes the application data folder as a parameter instead of calling `local_app_data()` itself. The main test passes the real folder, and a new case can pass folders in a `TempTree`, so the rules are checked without touching the user's data. The expected command line does not change, because `profile()` is built from the same two names as before, and the local `profile` keeps its name for the lines that use it.

The new case should pin down the three possible starting states. With nothing there, the base folder must be empty again afterwards. With only the outer folder there, holding a file, that file must stay and the profile must go. With the profile already holding a file, the file must stay. Each guard lives in an inner block, so its destructor has run before the expectations look at the disk.

@@ -79,6 +79,32 @@
     bool made_ = false;
 };
 
+// The program's own folder in the application data folder `base`, and the app window's profile
+// in it. What was not there at the start is removed at the end, however the test ends; what was
+// there is the user's and stays.
+class OwnFolders {
+  public:
+    explicit OwnFolders(const fs::path& base)
+        : own_(base / "Quillbay"),
+          profile_(own_ / "Browser window"),
+          had_own_(fs::exists(own_)),
+          had_profile_(fs::exists(profile_)) {}
+    ~OwnFolders() {
+        if (had_profile_) return;
+        std::error_code ec;
+        fs::remove_all(had_own_ ? profile_ : own_, ec);
+    }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+    const fs::path& profile() const { return profile_; }
+
+  private:
+    fs::path own_;
+    fs::path profile_;
+    bool had_own_;
+    bool had_profile_;
+};
+
 TEST(Win32AppWindow, ServesThePageToAnAppWindowAndEndsWithIt) {
     testing::TempTree tree;
     const fs::path browser = testing::fs_path(tree.dir("Edge")) / "msedge.exe";
@@ -87,9 +113,9 @@
     EdgeAppPath app_path(browser);
     if (!app_path.made()) GTEST_SKIP() << "this user already has an App Paths entry for Edge";
     // The window's user data folder is Quillbay's own, in the user's local application data
-    // (under Wine, the test prefix's); whatever of it this test made goes again.
-    const fs::path own = local_app_data() / "Quillbay";
-    const bool had_own = fs::exists(own);
+    // (under Wine, the test prefix's); whatever of it this test made goes again. Declared before
+    // the program, so that the program has ended when the folders are removed.
+    const OwnFolders folders(local_app_data());
 
     testing::StartedProgram program({QUILLBAY_BIN},
                                     {"QUILLBAY_FAKE_BROWSER_LOG=" + testing::utf8_path(log)});
@@ -107,7 +133,7 @@
     std::vector<std::string> args;
     std::istringstream lines(read_file(log));
     for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
-    const fs::path profile = own / "Browser window";
+    const fs::path profile = folders.profile();
     const std::vector<std::string> expected = {testing::utf8_path(browser),
                                                "--app=" + url,
                                                "--user-data-dir=" + testing::utf8_path(profile),
@@ -130,9 +156,31 @@
     // Closing the window ends the program.
     std::ofstream(testing::fs_path(tree.path("browser.log.close"))) << "";
     EXPECT_EQ(program.wait_for(std::chrono::minutes(1)), 0) << program.err();
+}
 
-    std::error_code ec;
-    fs::remove_all(had_own ? profile : own, ec);
+TEST(Win32AppWindow, RemovesOnlyTheFoldersThatWereNotThere) {
+    testing::TempTree tree;
+    // Nothing there before: all of it goes.
+    const fs::path fresh = testing::fs_path(tree.dir("fresh"));
+    {
+        const OwnFolders folders(fresh);
+        fs::create_directories(folders.profile());
+    }
+    EXPECT_TRUE(fs::is_empty(fresh));
+
+    // The program's folder there before: only the profile goes.
+    const fs::path other = testing::fs_path(tree.file("used/Quillbay/other", 1));
+    {
+        const OwnFolders folders(testing::fs_path(tree.path("used")));
+        fs::create_directories(folders.profile());
+    }
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other.parent_path() / "Browser window"));
+
+    // The profile there before: it stays with what it holds.
+    const fs::path kept = testing::fs_path(tree.file("full/Quillbay/Browser window/kept", 1));
+    { const OwnFolders folders(testing::fs_path(tree.path("full"))); }
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
